When a `sound` line misspells an event, the message suggests the nearest one. A `materialsound` line with a misspelt material gets no such help, so the author has to search the scene file for the right name. Please suggest the closest material defined so far, when one is close enough.

Mixing up the two kinds of line should also be explained. If a `sound` line is given a material's name, or a `materialsound` line is given an event's name that is not a known material, the message should say so and point to the other line. Existing wording should stay, with the help added at its end.

The two readers treat a wrong word differently. `readSoundLine` compares the word with `kEvents` and, when nothing matches, asks `nearestWord` for a guess and puts it into the message. `readMaterialSound` calls `scene.findMaterial` and, on a negative result, only says that the material is unknown and that materials are defined before the lines that use them. That remark suits a material defined too late, but not one that is simply misspelt.

Suppose the scene defines a material `planks` and a later line says `materialsound plankz walk.wav 0.5`. The present message is "unknown material plankz (materials are defined before the lines that use them)", which may send the author off to check the order of the lines. The new message has the same text followed by "; did you mean 'planks'?". One wrong letter in six is within the third that `nearestWord` allows. It also ignores case, so `Planks` gets the same suggestion if `findMaterial` compares names exactly, which it probably does.

The second gap is using the wrong kind of line. `sound planks walk.wav 0.5` is an easy slip, since both kinds take a word, a file and a volume. Today it gives "sound: unknown event 'planks'" and the list of events, which is correct but doesn't tell the author that `planks` belongs in another line. The reader already has the scene, so it can ask `findMaterial` whether the word names a material and, if so, add that a `materialsound` line sets its footsteps. In the other direction, `materialsound steps walk.wav 0.5` gains a remark that the word is an event, which a `sound` line sets.

For the guess I move the "; did you mean '...'?" wording into a small helper that returns a `std::string`, empty when there is no guess. The present event message builds that wording from three conditional arguments, and copying them into the material message would leave two versions to keep alike. For a word such as `stpes` the event message still reads "sound: unknown event 'stpes'; did you mean 'steps'?; events are steps, message, take, door and locked", because the helper yields the same characters in the same position. The event lookup becomes a helper too, since both readers now need it.

`nearestWord` takes an array of pointers, while the material names sit inside the `Material` records. A second helper therefore collects pointers to the names into a local array of `kMaxMaterials` entries, filled up to `scene.materialCount`. The pointers refer to storage owned by the scene, and the guess is copied into the string before the array goes out of scope. With no materials defined, the count is zero and there is nothing to suggest. Only materials above the line can be offered, which is the right set, since a later one could not be used there anyway.

One case needs careful wording. `door` is an event but also a plausible material name. If the material `door` is defined above the line, `findMaterial` succeeds and no message appears. If it is defined below, the line is refused as it is now, and the author sees both the remark about definition order and the remark that the word is an event. Both are true, so I keep the order remark first and phrase the new one as a fact about the word, not as a verdict on what the author meant.

Which lines are accepted does not change, because all the new work happens after a lookup has already failed. The existing wording stays in place and the new help comes at the end, so a check that looks for the old text within the message still passes. The message buffer holds 512 characters and names can run to 255, so a guess for an extremely long name may lose its tail; I accept that, because the line number and the start of the message matter most.

Tests should pin down the `plankz` suggestion, the absence of one for a word unlike any material, and an unknown material in a scene that has none defined. They should also cover `sound planks` and `materialsound steps` with their pointers to the other line, and the unchanged text for `stpes`. A final case should define a material named `steps` and confirm that `materialsound steps` is still accepted.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "command_line.h"
 #include "sound/room_sounds.h"
@@ -16,6 +18,27 @@
 // and the others follow "on", so a new event must also be added to the message in readSoundLine.
 const char* const kEvents[] = {"steps", "message", "take", "door", "locked"};
 const int kEventCount = (int)(sizeof kEvents / sizeof kEvents[0]);
+
+// Index of the event in kEvents, or -1.
+int findEvent(const char* word) {
+    for (int i = 0; i < kEventCount; ++i)
+        if (!strcmp(word, kEvents[i])) return i;
+    return -1;
+}
+
+// The part of a message that suggests a word for an unknown one: "; did you mean 'NAME'?" with
+// the closest candidate, or "" when none is close enough.
+std::string didYouMean(const char* word, const char* const* candidates, int count) {
+    const char* guess = nearestWord(word, candidates, count);
+    return guess ? std::string("; did you mean '") + guess + "'?" : std::string();
+}
+
+// The same with the names of the materials defined so far as the candidates.
+std::string didYouMeanMaterial(const Scene& scene, const char* word) {
+    const char* names[kMaxMaterials] = {};
+    for (int i = 0; i < scene.materialCount; ++i) names[i] = scene.materials[i].name;
+    return didYouMean(word, names, scene.materialCount);
+}
 
 // The next sound of the scene for the line, or nullptr (failed) when it holds no more.
 SceneSound* nextSound(Scene& scene, SceneLine& line, int kind) {
@@ -51,13 +74,13 @@
 
 bool readSoundLine(Scene& scene, SceneLine& line) {
     if (!line.shape(3, 3, 3, 1)) return false;
-    int event = -1;
-    for (int i = 0; i < kEventCount; ++i)
-        if (!strcmp(line.words[1], kEvents[i])) event = i;
+    const int event = findEvent(line.words[1]);
     if (event < 0) {
-        const char* guess = nearestWord(line.words[1], kEvents, kEventCount);
-        return line.fail("sound: unknown event '%s'%s%s%s; events are steps, message, take, door and locked",
-                         line.words[1], guess ? "; did you mean '" : "", guess ? guess : "", guess ? "'?" : "");
+        const std::string guess = didYouMean(line.words[1], kEvents, kEventCount);
+        const bool isMaterial = scene.findMaterial(line.words[1]) >= 0;
+        return line.fail("sound: unknown event '%s'%s; events are steps, message, take, door and locked%s",
+                         line.words[1], guess.c_str(),
+                         isMaterial ? "; that word is a material, whose footsteps a materialsound line sets" : "");
     }
     SceneSound* sound = nextSound(scene, line, kSceneSoundEvent);
     if (!sound || !readFileAndVolume(*sound, line, 2, 0)) return false;
@@ -87,8 +110,13 @@
 bool readMaterialSound(Scene& scene, SceneLine& line) {
     if (!line.shape(3, 3, 3, 1)) return false;
     const int material = scene.findMaterial(line.words[1]);
-    if (material < 0) return line.fail("unknown material %s (materials are defined before the lines that use them)",
-                                       line.words[1]);
+    if (material < 0) {
+        const std::string guess = didYouMeanMaterial(scene, line.words[1]);
+        const bool isEvent = findEvent(line.words[1]) >= 0;
+        return line.fail("unknown material %s (materials are defined before the lines that use them)%s%s",
+                         line.words[1], guess.c_str(),
+                         isEvent ? "; that word is an event, which a sound line sets" : "");
+    }
     SceneSound* sound = nextSound(scene, line, kSceneSoundMaterial);
     if (!sound || !readFileAndVolume(*sound, line, 2, 0)) return false;
     // floorSounds later matches this index against each floor box. A second line for the same
